When the backend refuses a password change or a reset link, the screen shows only the backend's own text. Passwords go out exactly as typed and an address is only trimmed at its ends, so a stray space from pasting can cause a refusal that nobody can explain. A refusal should keep the backend's reason and then say when either typed password starts or ends with blank space, or when the address has blank space inside it. What is sent must stay the same. Connection errors, keyring failures and accepted requests must read as they do today.

Both requests in this class end by turning an `AuthResult` into a `PasswordState`. In `forgotPassword` a refusal becomes `answer.value->error.value_or(requestFailed())`, and in `changePassword` it becomes the backend's text, or `changeFailed()` when that text is absent or empty. Neither branch looks at what the user typed, although both functions hold their arguments by name in the coroutine frame.

That matters because of how the input travels. The passwords are passed on exactly as typed, which is right, since a space can be a legitimate part of a password. The address goes through `trimmed()`, which removes blank space at the ends but not in the middle. A space picked up while pasting is therefore sent, the backend refuses, and the reason it gives is probably a general one. In a masked password field a trailing space is hard to tell from any other character, so the user has little chance of finding the cause.

Trimming the passwords would be the obvious shortcut, but it would lock out anyone whose password really begins or ends with a space, and the header promises that both are sent as typed. Refusing such input before sending has the same flaw. So I leave the requests alone and only enrich the text after the backend has said no. At that point the remark is a true observation about the input, not a verdict on it, and the wording should say that the blank space counts as part of the password.

Take a current password of `"hunter2 "` with a trailing space, a new password of `"n3wpass"`, and a backend that answers "Current password is incorrect". Today `next.error` is exactly that sentence. With the change it becomes "Current password is incorrect. The current password you typed starts or ends with blank space, which counts as part of it." For the address `"shop@ example.org"` and the answer "Invalid email", today's error is "Invalid email", and the new one is "Invalid email. The e-mail address you typed has blank space inside it."

The delicate part is deciding what counts as a refusal. `AuthService` never raises and folds transport failures into a result whose error is `connectionError()`, so such a failure can reach the same branch as a real refusal. Blaming a space for a lost connection would be wrong, hence I compare the reason with that text and return it untouched. A keyring that did not store the session is also no refusal. I match `keyringFailureText()` as a prefix, because the service may add its own detail after it.

There is one more case in `changePassword`. `changed` is also false when the backend reports success but sends no token, or an empty one. The state then carries an error, yet the backend did accept the passwords, so a remark about blank space would mislead. I therefore build the hint only when `answer.value->success` is false. With an empty hint the reason passes through exactly as it is, which also keeps ordinary refusals without stray spaces identical to what they are today.

For detection I use `trimmed()` on the passwords, since a string that differs from its trimmed form has blank space at one end. This covers tabs and other blank characters as well as plain spaces, which is why the text says "blank space". An empty password compares equal to its trimmed form and gets no remark. For the address I check the already trimmed value with `QChar::isSpace`, so spaces at the ends, which are never sent, are not reported. That is also why I want the trimmed address under its own name, used both for the call and for the hint.

Joining two sentences needs a little care, because a backend reason may or may not end with punctuation. I add a full stop only when the reason does not already end in a full stop, an exclamation mark or a question mark. If the reason is empty, the hint stands alone. All of this fits in file-local helpers, so the header, the state record and the two screens that own this holder need no change. The error remains one piece of text, although it is now longer, so it is worth checking that the screens wrap it.

Tests should pin the combined text for a space in the current password, in the new one and in both, and for an address with an inner space. They should also check that the same inputs leave `connectionError()` and the keyring text unaltered, that a refusal of clean input is passed on word for word, and that the posted passwords still contain their spaces. A success without a token, combined with a spaced password, should still read "Password change failed" alone when the service gives no text.

@@ -7,7 +7,49 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace quorvane {
+
+namespace {
+
+// Passwords are sent exactly as typed, so blank space at either end counts and
+// is easily overlooked. Names the password that has some; empty when none does.
+QString passwordSpaceHint(const QString &currentPassword, const QString &newPassword)
+{
+    const bool inCurrent = currentPassword.trimmed() != currentPassword;
+    const bool inNew = newPassword.trimmed() != newPassword;
+    if (!inCurrent && !inNew)
+        return QString();
+    if (inCurrent && inNew)
+        return QStringLiteral("Both passwords you typed start or end with blank space, which counts as part of them.");
+    return QStringLiteral("The %1 password you typed starts or ends with blank space, which counts as part of it.")
+        .arg(inCurrent ? QStringLiteral("current") : QStringLiteral("new"));
+}
+
+// The same for a trimmed address, where only blank space inside it is left.
+QString addressSpaceHint(const QString &address)
+{
+    const bool spaced = std::any_of(address.cbegin(), address.cend(), [](QChar c) { return c.isSpace(); });
+    return spaced ? QStringLiteral("The e-mail address you typed has blank space inside it.") : QString();
+}
+
+// The backend's reason followed by the hint. A failure that is no refusal (the
+// connection, the keyring) has nothing to do with what was typed and stays as it is.
+QString withSpaceHint(const QString &reason, const QString &hint)
+{
+    if (hint.isEmpty() || reason == AuthService::connectionError()
+        || reason.startsWith(AuthService::keyringFailureText()))
+        return reason;
+    QString text = reason.trimmed();
+    if (text.isEmpty())
+        return hint;
+    if (!QStringLiteral(".!?").contains(text.back()))
+        text += QLatin1Char('.');
+    return text + QLatin1Char(' ') + hint;
+}
+
+} // namespace
 
 PasswordNotifier::PasswordNotifier(ApiService api)
     : ChangeNotifier(std::move(api))
@@ -26,8 +68,9 @@
     QPointer<PasswordNotifier> self(this);
     auto running = busy();
     publish(PasswordState{});
-    auto sent = attemptValue(api(), [email = email.trimmed()](const ApiService &service) {
-        return service.forgotPassword(email);
+    const QString address = email.trimmed();
+    auto sent = attemptValue(api(), [address](const ApiService &service) {
+        return service.forgotPassword(address);
     });
     const Attempted<AuthResult> answer = co_await std::move(sent);
     if (!self)
@@ -38,7 +81,7 @@
     else if (answer.value->success)
         next.sent = true;
     else
-        next.error = answer.value->error.value_or(requestFailed());
+        next.error = withSpaceHint(answer.value->error.value_or(requestFailed()), addressSpaceHint(address));
     publish(std::move(next));
 }
 
@@ -75,8 +118,12 @@
     PasswordState next;
     if (!answer.succeeded())
         next.error = AuthService::connectionError();
-    else if (!changed)
-        next.error = answer.value->error.value_or(QString()).isEmpty() ? changeFailed() : *answer.value->error;
+    else if (!changed) {
+        const QString reason = answer.value->error.value_or(QString()).isEmpty() ? changeFailed() : *answer.value->error;
+        // A success without a token was no refusal of the passwords.
+        const QString hint = answer.value->success ? QString() : passwordSpaceHint(currentPassword, newPassword);
+        next.error = withSpaceHint(reason, hint);
+    }
     publish(std::move(next));
     co_return changed;
 }
